Several things a knob offers while a value is typed or a note length is dragged have no test. Escape after typing, a value typed without its unit, and switching a sidechain filter off from its value box are unchecked. So are the attack note drag's range at slower tempos, a host tempo that changes mid-drag, a tempo so slow that no note fits, and Alt-clicks on release or while a tempo is known. Please cover these with the parameter values, and with captions and host gestures where they matter, so a regression shows up. Existing checks must stay as strict.

The control tests already follow a typed value and a note drag from mouse to parameter, but each of them mostly takes one path. Typing is checked with Return, on the threshold knob. The refusal to reset under Alt is checked on attack. The notice for a drag that has no note to offer is checked on release, with no tempo reported. What the user can do around those paths is wider than that.

The header of EntrySlider sets out some of it. The tempo callback gives 0 when none is reported, and the note text is "BPM?" when no note fits, which is a broader condition than a missing tempo. The sidechain filter treats 20 Hz as high-pass off and 20 kHz as low-pass off, and the usage text on those two knobs probably tells the user to type Off or that frequency. None of these has a case of its own, so a change in the knob code could break one of them while the test suite stays green.

The first obstacle is the amount of setup. The check with the text "loud" spends four statements on the click, the text, the key and the pumping, and it dereferences getCurrentTextEditor() twice without looking at it. With half a dozen new typed entries, copying that would bury what each case says. I therefore want one fixture function that takes the parameter, the text and the closing key, checks that the box and its editor exist, and checks afterwards that the box has closed.

That function defaults to Return and accepts Escape through the same argument. It must pump messages after the key, because the text editor posts both keys rather than handling them on the spot. The existing walk through the first typed value keeps its explicit steps, since it looks at states in the middle. Only the "loud" entry moves to the shared function, and its two checks after the entry stay as they are.

Two smaller helpers pay for themselves as well. One sets a parameter as automation does and pumps, which the reset test writes out twice today. The other builds the caption with the middle dot, which currently exists as a local string in one test and as a UTF-8 literal in another. The new drag cases need that caption repeatedly, and one spelling of the bytes is easier to trust than several.

For Escape, the case types "-40 dB" into threshold, whose value is -18 at the start. After Escape the parameter must still be -18, the box must read "-18.0 dB", and the gesture log must be empty, because a cancelled entry should not look like a touch to the host. The same text with Return must then give -40 and "begin value end". That second half matters, since otherwise a box that ignored all input would pass the first half.

For accepted text, I take a point without a unit, a comma without a unit, and a whole number with a unit. "-20,5" must become -20.5 and be shown as "-20.5 dB", while "-3 dB" is shown as "-3.0 dB". I stay with at most one decimal place, because I have not confirmed whether threshold is stepped more finely than that, and the case is about parsing rather than resolution. Each entry gets its own gesture log, so an extra gesture is caught at the entry that caused it.

For the filters, each case first moves the cut-off away from its end, to 120 Hz for the high-pass and 8000 Hz for the low-pass. Without that step a typed "Off" could match a value that was there already. The expected results are 20 and 20000, and the gesture log proves that the entry really changed something. I leave the displayed text alone, since I would have to check how the off position is worded.

The reset test can be widened instead of duplicated. Attack at 50 ms becomes one row of a table and release at 500 ms the other, with 5 and 80 as their defaults. The Alt gestures run with the tempo at 0 and at 120, because with a tempo the knob has notes to move to and an accidental step would be possible. The tolerance is two millionths of the value, which is the present 1e-4 for attack and 1e-3 for release. The empty gesture log is a new demand on both.

The note range at other tempos can be worked out by hand. A whole note lasts 240000 / tempo milliseconds. At 90 BPM that is about 2666.67, so 1/16 gives 166.67 ms, while the next longer candidate, 1/8T, gives 222.2 and exceeds attack's 200 ms limit. At 60 BPM the longest is 1/32D with 187.5 ms, and at 30 BPM it is 1/64D, again with 187.5 ms. The shortest note, 1/512, comes to 5.208333, 7.8125 and 15.625 ms. I drag 2000 pixels each way, as the 120 BPM test already does, so the cases depend on the ends of the list and not on the pixels per step.

Changing the tempo during a drag needs the caption as well as the value. Starting at 120 BPM the upper end is 187.5 ms as 1/16D, and after a switch to 60 BPM a list rebuilt in mid-drag would also end at 187.5 ms, but as 1/32D. The milliseconds alone would hide the fault at that end. At the lower end the values do differ, 3.90625 against 7.8125. A second drag then has to reach 7.8125, which shows that the new tempo is picked up at the next press.

The test without a tempo becomes a table with three rows: release at 0, attack at 0 and attack at 1 BPM. At 1 BPM a 1/512 note lasts 468.75 ms, and even a triplet of it would last 312.5 ms, so nothing fits under 200. I choose 1 BPM because the result then does not hinge on which variants of the shortest note are offered. I expect the same behaviour in each row: the notice on the press, no change of value, no gesture and the plain caption after release.

There is a fine drag with Shift that I considered and leave out. The framework's velocity mode hides the pointer and puts it back afterwards, which probably touches the real pointer of the machine, and these editors are built headlessly. A test that depends on a display would be worse than none here, so the task does not ask for it either.

Since this file only observes the program, the remaining risk is an expectation that is stricter than the behaviour. The ones that rest on inference are the filters accepting "Off" and the very slow tempo counting as "no note fits", and both agree with what the headers say about 20 Hz, 20 kHz and "BPM?". The comment at the top of the file should mention cancelled entries and differing tempos, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The parameter controls inside a real editor: which widget each parameter
 // gets, captions and tooltips, the knobs' travel, and the mouse: drags,
-// typed values after a command click, double-click and Alt-click resets and
-// the note-length drag, each seen as parameter changes and gestures.
+// values typed after a command click and accepted or cancelled, double-click
+// and Alt-click resets and the note-length drag at various host tempos, each
+// seen as parameter changes and gestures.
 
 #include "EditorTestSupport.h"
 #include "SyntheticMouse.h"
@@ -69,6 +70,37 @@
         juce::AudioProcessorParameter& parameter (const char* id)
         {
             return *processor.parameterState.getParameter (id);
+        }
+
+        // Sets a value in the parameter's own units, as automation does, and lets the editor catch
+        // up with it.
+        void automate (const char* id, float plainValue)
+        {
+            testing::setParameter (processor, id, plainValue);
+            testing::pumpMessages (20);
+        }
+
+        // One whole entry into a knob's value box: command click, text, and the key that closes the
+        // box. Both Return and Escape are posted as messages, hence the pumping.
+        void typeValue (const char* id, const juce::String& text, int keyCode = juce::KeyPress::returnKey)
+        {
+            auto& slider = knob (id);
+            auto* box = valueBox (slider);
+            ASSERT_NE (box, nullptr) << id;
+
+            SyntheticMouse (slider).click (centreOf (slider), command);
+            auto* entry = box->getCurrentTextEditor();
+            ASSERT_NE (entry, nullptr) << id;
+            entry->setText (text);
+            entry->keyPressed (juce::KeyPress (keyCode));
+            testing::pumpMessages (20);
+            EXPECT_FALSE (box->isBeingEdited()) << id;
+        }
+
+        // The caption during a note drag: the name, a middle dot and the note.
+        static juce::String noteCaption (const juce::String& name, const juce::String& note)
+        {
+            return name + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + note;
         }
 
         // The slider's text box is a Label among its children. Null when the slider has none, so
@@ -273,10 +305,7 @@
     EXPECT_EQ (box->getText(), "-6.5 dB");
 
     // Text that does not parse leaves the value, and the box shows it again.
-    mouse.click (Controls::centreOf (knob), command);
-    box->getCurrentTextEditor()->setText ("loud");
-    box->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    testing::pumpMessages (20);
+    f.typeValue ("threshold", "loud");
     EXPECT_NEAR (f.value ("threshold"), -6.5f, 1e-4f);
     EXPECT_EQ (box->getText(), "-6.5 dB");
 
@@ -288,14 +317,84 @@
     mouse.up();
 }
 
+TEST (Control, EscapeClosesTheValueBoxWithoutTakingItsText)
+{
+    Controls f;
+    GestureLog log (f.parameter ("threshold"));
+
+    f.typeValue ("threshold", "-40 dB", juce::KeyPress::escapeKey);
+    EXPECT_EQ (f.value ("threshold"), -18.0f);
+    EXPECT_EQ (Controls::valueBox (f.knob ("threshold"))->getText(), "-18.0 dB");
+    // A cancelled entry is no touch of the parameter.
+    EXPECT_EQ (log.text(), "");
+
+    // The same text with Return is taken, so it was the key that made the difference.
+    f.typeValue ("threshold", "-40 dB");
+    EXPECT_NEAR (f.value ("threshold"), -40.0f, 1e-4f);
+    EXPECT_EQ (log.text(), "begin value end");
+}
+
+TEST (Control, TypedValuesTakePointOrCommaWithOrWithoutTheUnit)
+{
+    Controls f;
+    struct Case
+    {
+        const char* typed;
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "-12.5", -12.5f, "-12.5 dB" },
+        { "-20,5", -20.5f, "-20.5 dB" },
+        { "-3 dB", -3.0f, "-3.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        GestureLog log (f.parameter ("threshold"));
+        f.typeValue ("threshold", c.typed);
+        EXPECT_NEAR (f.value ("threshold"), c.value, 1e-4f);
+        EXPECT_EQ (Controls::valueBox (f.knob ("threshold"))->getText(), c.shown);
+        EXPECT_EQ (log.text(), "begin value end");
+    }
+}
+
+TEST (Control, SidechainFiltersAreSwitchedOffByTyping)
+{
+    Controls f;
+    struct Case
+    {
+        const char* id;
+        float running;
+        const char* typed;
+        float off;
+    };
+    // The word and the frequency at the filter's open end mean the same.
+    const Case cases[] = {
+        { "sc_hpf", 120.0f, "Off", 20.0f },
+        { "sc_hpf", 120.0f, "20 Hz", 20.0f },
+        { "sc_lpf", 8000.0f, "Off", 20000.0f },
+        { "sc_lpf", 8000.0f, "20000 Hz", 20000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + ": " + c.typed);
+        // Each entry starts from a running filter, so the log shows that the text moved it.
+        f.automate (c.id, c.running);
+        GestureLog log (f.parameter (c.id));
+        f.typeValue (c.id, c.typed);
+        EXPECT_NEAR (f.value (c.id), c.off, 0.01f);
+        EXPECT_EQ (log.text(), "begin value end");
+    }
+}
+
 TEST (Control, DoubleClickAndAltClickReturnToTheDefault)
 {
     Controls f;
-    // Both start away from their defaults, otherwise a reset would not be visible. The pumping
-    // lets the editor catch up with the new values.
-    testing::setParameter (f.processor, "threshold", -40.0f);
-    testing::setParameter (f.processor, "attack", 50.0f);
-    testing::pumpMessages (20);
+    // Every knob here starts away from its default, otherwise a reset would not be visible.
+    f.automate ("threshold", -40.0f);
 
     {
         GestureLog log (f.parameter ("threshold"));
@@ -305,24 +404,43 @@
         EXPECT_EQ (log.text(), "begin end begin end begin value end");
     }
 
-    testing::setParameter (f.processor, "threshold", -40.0f);
-    testing::pumpMessages (20);
+    f.automate ("threshold", -40.0f);
     // A single Alt-click resets a knob that has no note drag.
     SyntheticMouse (f.knob ("threshold")).click (Controls::centreOf (f.knob ("threshold")), alt);
     EXPECT_EQ (f.value ("threshold"), -18.0f);
 
-    // On attack Alt belongs to the note drag: neither an Alt-click nor an
-    // Alt double-click resets it.
-    auto& attack = f.knob ("attack");
-    SyntheticMouse mouse (attack);
-    mouse.click (Controls::centreOf (attack), alt);
-    mouse.doubleClick (Controls::centreOf (attack), alt);
-    EXPECT_NEAR (f.value ("attack"), 50.0f, 1e-4f);
-
-    // Without Alt the double-click still resets attack, so the note drag takes over only the Alt
-    // gestures.
-    mouse.doubleClick (Controls::centreOf (attack));
-    EXPECT_EQ (f.value ("attack"), 5.0f);
+    // On attack and release Alt belongs to the note drag: neither an Alt-click nor an
+    // Alt double-click resets them.
+    struct Case
+    {
+        const char* id;
+        float away, initial;
+    };
+    const Case cases[] = { { "attack", 50.0f, 5.0f }, { "release", 500.0f, 80.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        f.automate (c.id, c.away);
+        auto& knob = f.knob (c.id);
+        SyntheticMouse mouse (knob);
+
+        // With a tempo there are notes to move to, but a press that stays put must not take one.
+        for (const auto tempo : { 0.0, 120.0 })
+        {
+            f.processor.hostTempo = tempo;
+            GestureLog log (f.parameter (c.id));
+            mouse.click (Controls::centreOf (knob), alt);
+            mouse.doubleClick (Controls::centreOf (knob), alt);
+            EXPECT_NEAR (f.value (c.id), c.away, 2e-6f * c.away) << tempo;
+            EXPECT_EQ (log.text(), "") << tempo;
+        }
+
+        // Without Alt the double-click still resets the knob, so the note drag takes over only the
+        // Alt gestures.
+        mouse.doubleClick (Controls::centreOf (knob));
+        EXPECT_EQ (f.value (c.id), c.initial);
+    }
 }
 
 TEST (Control, AltDragStepsAttackThroughNoteLengthsAtTheHostTempo)
@@ -342,7 +460,6 @@
     EXPECT_EQ (log.text(), "");
     EXPECT_EQ (control.label.getText(), "ATTACK");
 
-    const juce::String dot = juce::CharPointer_UTF8 (" \xc2\xb7 ");
     struct Step
     {
         float dy;
@@ -364,7 +481,7 @@
     {
         mouse.dragBy (0.0f, step.dy);
         EXPECT_NEAR (f.value ("attack"), step.milliseconds, 1e-4) << step.dy;
-        EXPECT_EQ (control.label.getText(), "ATTACK" + dot + step.note) << step.dy;
+        EXPECT_EQ (control.label.getText(), Controls::noteCaption ("ATTACK", step.note)) << step.dy;
     }
 
     mouse.up();
@@ -378,25 +495,111 @@
     EXPECT_NEAR (f.value ("attack"), 3.90625, 1e-4);
 }
 
-TEST (Control, AltDragWithoutHostTempoShowsItAndMovesNothing)
-{
-    // The fixture's host tempo is left unset here, which is the case under test.
-    Controls f;
-    auto& control = f.control ("release");
-    GestureLog log (f.parameter ("release"));
+TEST (Control, NoteDragEndsAtTheNotesThatFitTheKnobAtTheTempo)
+{
+    Controls f;
+    auto& control = f.control ("attack");
     SyntheticMouse mouse (*control.slider);
 
+    struct Case
+    {
+        double tempo, longest;
+        const char* longestNote;
+        double shortest;
+    };
+    // A whole note lasts 240000 / tempo ms. The longest note offered is the last one within
+    // attack's 200 ms; the shortest is 1/512 at any of these tempos.
+    const Case cases[] = {
+        { 90.0, 166.666667, "1/16", 5.208333 },
+        { 60.0, 187.5, "1/32D", 7.8125 },
+        { 30.0, 187.5, "1/64D", 15.625 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tempo);
+        f.processor.hostTempo = c.tempo;
+        mouse.down (Controls::centreOf (*control.slider), alt);
+        mouse.dragBy (0.0f, -2000.0f);
+        EXPECT_NEAR (f.value ("attack"), c.longest, 1e-4);
+        EXPECT_EQ (control.label.getText(), Controls::noteCaption ("ATTACK", c.longestNote));
+        mouse.dragBy (0.0f, 2000.0f);
+        EXPECT_NEAR (f.value ("attack"), c.shortest, 1e-4);
+        EXPECT_EQ (control.label.getText(), Controls::noteCaption ("ATTACK", "1/512"));
+        mouse.up();
+        EXPECT_EQ (control.label.getText(), "ATTACK");
+    }
+}
+
+TEST (Control, NoteDragKeepsTheTempoItStartedWith)
+{
+    Controls f;
+    f.processor.hostTempo = 120.0;
+    auto& control = f.control ("attack");
+    GestureLog log (f.parameter ("attack"));
+    SyntheticMouse mouse (*control.slider);
+
     mouse.down (Controls::centreOf (*control.slider), alt);
-    // The notice appears on the press itself, whereas with a tempo the caption waits for the first
-    // movement.
-    EXPECT_EQ (control.label.getText(), "RELEASE" + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 BPM?")));
-    mouse.dragBy (0.0f, -80.0f);
+    mouse.dragBy (0.0f, -24.0f);
+    f.processor.hostTempo = 60.0;
+    testing::pumpMessages (20);
+    EXPECT_NEAR (f.value ("attack"), 10.416667, 1e-4);
+
+    // 187.5 ms is the upper end at both tempos, but as 1/32D at 60 BPM: the caption tells them
+    // apart. At the lower end the values differ.
+    mouse.dragBy (0.0f, -2000.0f);
+    EXPECT_NEAR (f.value ("attack"), 187.5, 1e-4);
+    EXPECT_EQ (control.label.getText(), Controls::noteCaption ("ATTACK", "1/16D"));
+    mouse.dragBy (0.0f, 2000.0f);
+    EXPECT_NEAR (f.value ("attack"), 3.90625, 1e-4);
     mouse.up();
 
-    EXPECT_EQ (f.value ("release"), 80.0f);
-    // With no note to move to, not even an empty gesture is sent.
-    EXPECT_EQ (log.text(), "");
-    EXPECT_EQ (control.label.getText(), "RELEASE");
+    // The next drag takes the new tempo.
+    mouse.down (Controls::centreOf (*control.slider), alt);
+    mouse.dragBy (0.0f, 2000.0f);
+    mouse.up();
+    EXPECT_NEAR (f.value ("attack"), 7.8125, 1e-4);
+    EXPECT_EQ (log.text(), "begin value end begin value end");
+}
+
+TEST (Control, AltDragWithoutAFittingNoteShowsItAndMovesNothing)
+{
+    Controls f;
+    struct Case
+    {
+        const char* id;
+        const char* caption;
+        double tempo;
+        float initial;
+    };
+    // A tempo of 0 means that the host has reported none. At 1 BPM even 1/512 lasts 468.75 ms,
+    // which is beyond attack's 200 ms.
+    const Case cases[] = {
+        { "release", "RELEASE", 0.0, 80.0f },
+        { "attack", "ATTACK", 0.0, 5.0f },
+        { "attack", "ATTACK", 1.0, 5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.tempo));
+        f.processor.hostTempo = c.tempo;
+        auto& control = f.control (c.id);
+        GestureLog log (f.parameter (c.id));
+        SyntheticMouse mouse (*control.slider);
+
+        mouse.down (Controls::centreOf (*control.slider), alt);
+        // The notice appears on the press itself, whereas with a note to offer the caption waits
+        // for the first movement.
+        EXPECT_EQ (control.label.getText(), Controls::noteCaption (c.caption, "BPM?"));
+        mouse.dragBy (0.0f, -80.0f);
+        mouse.up();
+
+        EXPECT_EQ (f.value (c.id), c.initial);
+        // With no note to move to, not even an empty gesture is sent.
+        EXPECT_EQ (log.text(), "");
+        EXPECT_EQ (control.label.getText(), c.caption);
+    }
 }
 
 TEST (Control, NoteDragStopsMovingWhenTheKnobIsDisabledMeanwhile)
